The check that a start applies the log size limit again once no agent is running waits for "App Ready!". A previous run can have left that text in the same file, so the wait can end before the new start has begun the file afresh. It should recognise the new start's own log, and the size limit tests should also confirm that an earlier run's ready and stop records are gone.

The third agent in the second-start test logs to the path of the first agent, and the test reads that file through `first.log_text()`. After `third.wait_until_listening()` it polls until the text contains "App Ready!", and then reads the file again to see that "xxxx" is gone. The trouble is the needle. The first agent has run to its normal end on this same file, so its own "App Ready!" is almost certainly still there. The wait can therefore succeed on its first poll, whatever the third agent has done so far.

That matters because a start that cannot bind must leave the file whole, so the agent probably empties the file only after it has its port. A connection may then be accepted shortly before the old content goes. Take a file that reads as filler, then the first run's "App Ready!", then its "OK .....". With the present lines the poll returns true on that text, and if the next read still gets the old file, `EXPECT_FALSE` on "xxxx" fails although the agent is correct. With the new lines the same text is rejected, because it begins with "x" and not with "[", and polling goes on until the fresh file holds "App Ready!".

I use the first byte because the size limit test already relies on it: its branch for the larger size expects the log to start with "[". Waiting only for "xxxx" to disappear would be weaker, since an empty file passes that before the third agent has written anything. Lengthening the timeout would not help either, because the wait ends too early, not too late. I also keep the text that satisfied the wait in `fresh` and check that same text, so the checks and the wait cannot disagree about which file they saw.

Both tests mean the same thing by a file started afresh, so the checks belong in one function, `expect_records_of_one_start`. It keeps the two existing expectations, the leading "[" and the absent filler, and adds two: no "OK ....." record, and exactly one "App Ready!" record. Those catch a start that cuts off the filler but keeps the tail of the earlier run, which the present "xxxx" check would accept. Neither agent has been told to stop when its log is read, so a stop record could only be an older one.

For the count I use `record_prefix`, which leaves out the line end. Both waits look for the bare "App Ready!" text, so a read that falls just before the line end still counts as one. In the size limit test the wait itself can stay as it is: the old content there is only "x" characters, so "App Ready!" can come only from the agent under test. The branch for 40000 bytes also stays, because there the old content must survive.

@@ -93,6 +93,17 @@
     }
 }
 
+// Checks that `log` holds the records of one running agent's start and nothing older: neither
+// the filler that these tests put into the old file nor what an earlier run logged there when
+// it became ready and when it stopped.
+void expect_records_of_one_start(const std::string& log) {
+    EXPECT_TRUE(log.starts_with("[")) << log.substr(0, 80);
+    EXPECT_FALSE(contains(log, "xxxx"));
+    EXPECT_FALSE(contains(log, record("app", "INFO", "OK ....."))) << log;
+    // Without the line end, which may not have been written yet.
+    EXPECT_EQ(count_of(log, record_prefix("app", "INFO", "App Ready!")), 1u) << log;
+}
+
 TEST(Logging, LogFileOverTheSizeLimitIsStartedAfresh) {
     for (const std::size_t size : {40000u, 40001u}) {
         SCOPED_TRACE(size);
@@ -107,8 +118,7 @@
         if (size == 40000) {
             EXPECT_TRUE(log.starts_with(old_content + "["));
         } else {
-            EXPECT_TRUE(log.starts_with("[")) << log.substr(0, 80);
-            EXPECT_FALSE(contains(log, "xxxx"));
+            expect_records_of_one_start(log);
         }
     }
 }
@@ -144,8 +154,14 @@
     third_options.env = same_log;
     Agent third(third_options);
     third.wait_until_listening();
-    ASSERT_TRUE(eventually([&] { return contains(first.log_text(), "App Ready!"); }));
-    EXPECT_FALSE(contains(first.log_text(), "xxxx"));
+    // The old file holds the first agent's "App Ready!" too, so that text alone does not show
+    // that the third agent is ready: the file must also begin with a record, not the filler.
+    std::string fresh;
+    ASSERT_TRUE(eventually([&] {
+        fresh = first.log_text();
+        return fresh.starts_with("[") && contains(fresh, "App Ready!");
+    })) << fresh.substr(0, 80);
+    expect_records_of_one_start(fresh);
 }
 
 // After the running agent's log was rotated away, a second start on its port finds a new file
